The header benchmarks time inspection of encrypted files only. Both benchmarks that work on real files cycle through 256 encrypted documents, and the in-memory decode gets a valid header. Plain files, which the inspection exports also have to handle, are not measured, so a slowdown in refusing them would go unnoticed. We want timings for plain files next to the encrypted ones: the full header read, the is-encrypted question and the in-memory decode. The plain header read and decode should report an error if the file or block is not refused as unencrypted. Existing benchmark names and what they measure must stay.

The two benchmarks on real files, ReadAndDecodePerFile and IsEncryptedPerFile, both take their paths from Files(). That function writes 256 files, and each one is a sealed EnFileHeader followed by 8192 bytes of 'c'. Every timed call therefore meets a file with a valid header, and the path for a file that is not encrypted never runs.

That path matters because it is half of what the is-encrypted question exists for. A program that asks whether a file is encrypted will probably ask it about many ordinary documents. The decoder's contract treats such a block separately: DecodeEnFileInfo returns 1045 when the magic at offset 64 is missing. If the refusal became expensive, for example because the CRC were computed before the magic is compared, none of the present figures would move.

Simply adding plain files to the existing list is not an option. ReadAndDecodePerFile treats any non-zero result as a failed decode, so it would stop being a valid run. Even without that check, a mixed list would yield one average over two different paths, and the existing figures would lose their meaning. The two kinds need separate lists and separate benchmarks.

I therefore let Files() take a FileKind and return the list for that kind. One static initializer still does all the writing, so the deployment file and ZAVIK_ROOT are set up once, before any benchmark loop starts. The price is that the first call now writes 512 files instead of 256, even when a filter selects a single benchmark. This happens outside the timed loops, and it is simpler than separate lazy lists that would have to share the root directory setup.

The plain files should differ from the encrypted ones in as little as possible. An encrypted file is kHeaderSize plus 8192 bytes long, which is 12288 bytes, so I give the plain file the same length and fill it with 'c'. A much shorter plain file would mix the effect of a short read into the comparison. Truncated files are a different case, and I leave them out of this work.

Take index 5 as an example. Today the loop writes only doc5.enc with 12288 bytes, and VeskGetEnFileInfoExW is expected to return 0 for it. With the change, doc5.enc has the same name and the same bytes, and plain5.txt stands beside it with 12288 bytes of 'c'. The 16 bytes at offset 64 of the plain file are all 0x63, whereas kHeaderMagic starts with 0x88, so the expected result is VESK_E_NOT_ENCRYPTED, which is 1045.

The read benchmark needs that expected value as a parameter. Under the present comparison with 0, a result of 1045 would call SkipWithError with "decode failed", although 1045 is the correct answer for a plain file. ReadPerFile compares with the expected ResultCode instead. For the encrypted kind that value is VESK_OK, so the condition and the error text are the same as today. For the plain kind, any other result is reported as "not refused as unencrypted", which also covers the surprising case of a successful decode.

I keep the registered names by leaving ReadAndDecodePerFile and IsEncryptedPerFile as thin functions that pass kEncryptedFile to a shared body. Registering the kind with Arg would be shorter, but it would append an argument to the benchmark name, so saved results and exact filters would no longer match. The plain runs get names of their own instead, ReadPlainPerFile and IsPlainEncryptedPerFile.

The is-encrypted benchmark does not look at its result code or at the answer today, and I keep it that way for both kinds. The header describes the codes of the decoder precisely, but it does not say what VeskIsEncryptFileExW stores for a plain file. Presumably it stores 0, but a check in a benchmark should rest on something documented. The check belongs in the read benchmark, where the expected code is known.

The file figures include opening and reading, which probably dominate, so a change in the refusal itself could be lost in them. For that reason I also add DecodePlainInMemory. It fills an EnFileHeader with 'c' and calls DecodeEnFileInfo with kHeaderSize, so the block counts as complete and only the missing magic can cause the refusal. Its time can be read directly against DecodeInMemory, which makes the same call on a sealed header.

Writing two kinds of file would duplicate the stream and the widening of the path, so both move into WriteBenchFile. The ofstream there is a temporary that is destroyed at the end of its statement, which means the file is closed before its name is returned. The widening stays byte by byte and is still correct only for an ASCII path, as it is now. The std::array that holds the two lists needs its own include, and the comments that describe what Files() writes have to mention both kinds.

There is no separate test to write for a benchmark program, so the result checks carry that role. They should pin down that the encrypted read returns VESK_OK and that both the plain read and the plain in-memory decode return VESK_E_NOT_ENCRYPTED. A first run should also confirm that the export passes the decoder's 1045 through unchanged. That is very likely, because the inspection header describes one reader and decoder behind every such export.

@@ -1,7 +1,8 @@
-// Header read and decode per file (VeskGetEnFileInfoExW on real files), and
-// the in-memory parts: CRC and decode.
+// Header read and decode per file (VeskGetEnFileInfoExW on real files, both
+// encrypted and plain), and the in-memory parts: CRC and decode.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +20,9 @@
 using namespace zavik;
 
 // Times header inspection at two levels: exported calls on real files, and decode and CRC on a
-// header in memory. MakeHeader supplies a complete header to both. Files() writes 256 such files
-// on first use and sets ZAVIK_ROOT, so the file benchmarks call it before their loops and then
-// cycle through the names it keeps.
+// header in memory. MakeHeader supplies a complete header to the encrypted cases of both. Files()
+// writes 256 files of each FileKind on first use and sets ZAVIK_ROOT, so the file benchmarks call
+// it before their loops and then cycle through the names it keeps for their kind.
 EnFileHeader MakeHeader(uint32_t n) {
     EnFileHeader h;
     // Clears padding and unset fields too, so the CRC never runs over indeterminate bytes and the
@@ -44,49 +45,70 @@
     return h;
 }
 
-const std::vector<std::u16string>& Files() {
+// Indexes the lists kept by Files(). A plain file has no header, so its inspection ends early.
+enum FileKind { kEncryptedFile, kPlainFile };
+
+// Writes one file and returns its name in the form the W functions take.
+std::u16string WriteBenchFile(const std::filesystem::path& path, const std::string& content) {
+    // The temporary stream closes at the end of the statement, so the whole file is written out
+    // before a benchmark opens it.
+    std::ofstream(path, std::ios::binary) << content;
+    const std::string s = path.string();
+    // Widens byte by byte, which gives a correct UTF-16 name for an ASCII path.
+    return std::u16string(s.begin(), s.end());
+}
+
+const std::vector<std::u16string>& Files(FileKind kind) {
     // A static initializer runs once, so the files are written a single time and the returned
     // reference stays valid for all callers.
-    static std::vector<std::u16string> files = [] {
+    static std::array<std::vector<std::u16string>, 2> files = [] {
         const auto root = std::filesystem::temp_directory_path() / "zavik-bench-header";
         std::filesystem::create_directories(root / "etc/zavik");
         std::ofstream(root / "etc/zavik/ZavikDeploy.ini") << "[Deployment]\n";
         setenv("ZAVIK_ROOT", root.c_str(), 1);
-        std::vector<std::u16string> out;
+        std::array<std::vector<std::u16string>, 2> out;
         for (uint32_t i = 0; i < 256; ++i) {
-            const auto path = root / ("doc" + std::to_string(i) + ".enc");
             const EnFileHeader h = MakeHeader(i);
-            // The stream closes at the end of each pass, so the whole file is written out before a
-            // benchmark opens it.
-            std::ofstream f(path, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(&h), sizeof(h));
-            f << std::string(8192, 'c');
-            const std::string s = path.string();
-            // Widens byte by byte, which gives a correct UTF-16 name for an ASCII path.
-            out.emplace_back(s.begin(), s.end());
+            const std::string header(reinterpret_cast<const char*>(&h), sizeof(h));
+            const std::string number = std::to_string(i);
+            out[kEncryptedFile].push_back(
+                WriteBenchFile(root / ("doc" + number + ".enc"), header + std::string(8192, 'c')));
+            // As long as an encrypted file, so the two kinds differ only in name and content.
+            out[kPlainFile].push_back(WriteBenchFile(root / ("plain" + number + ".txt"),
+                                                     std::string(kHeaderSize + 8192, 'c')));
         }
         return out;
     }();
-    return files;
+    return files[kind];
 }
 
-void ReadAndDecodePerFile(benchmark::State& state) {
-    const auto& files = Files();
+void ReadPerFile(benchmark::State& state, FileKind kind, ResultCode expected) {
+    const auto& files = Files(kind);
+    const char* error = expected == VESK_OK ? "decode failed" : "not refused as unencrypted";
     size_t i = 0;
     EnFileInfoEx info;
     for (auto _ : state) {
         // The index wraps, so call 256 returns to file 0 and repeated passes reread the same
         // files.
         const auto* path = zavik::ToWchar16(files[i++ % files.size()].c_str());
-        if (VeskGetEnFileInfoExW(path, &info) != 0) state.SkipWithError("decode failed");
+        if (VeskGetEnFileInfoExW(path, &info) != expected) state.SkipWithError(error);
         benchmark::DoNotOptimize(info);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void ReadAndDecodePerFile(benchmark::State& state) {
+    ReadPerFile(state, kEncryptedFile, VESK_OK);
+}
 BENCHMARK(ReadAndDecodePerFile);
 
-void IsEncryptedPerFile(benchmark::State& state) {
-    const auto& files = Files();
+void ReadPlainPerFile(benchmark::State& state) {
+    ReadPerFile(state, kPlainFile, VESK_E_NOT_ENCRYPTED);
+}
+BENCHMARK(ReadPlainPerFile);
+
+void AskEncryptedPerFile(benchmark::State& state, FileKind kind) {
+    const auto& files = Files(kind);
     size_t i = 0;
     uint32_t encrypted = 0;
     for (auto _ : state) {
@@ -96,7 +118,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void IsEncryptedPerFile(benchmark::State& state) { AskEncryptedPerFile(state, kEncryptedFile); }
 BENCHMARK(IsEncryptedPerFile);
+
+void IsPlainEncryptedPerFile(benchmark::State& state) { AskEncryptedPerFile(state, kPlainFile); }
+BENCHMARK(IsPlainEncryptedPerFile);
 
 void DecodeInMemory(benchmark::State& state) {
     // Built outside the loop, so the timing covers decoding alone, without file access.
@@ -109,6 +136,19 @@
 }
 BENCHMARK(DecodeInMemory);
 
+void DecodePlainInMemory(benchmark::State& state) {
+    // A complete block without the magic, as read from a plain file.
+    EnFileHeader h;
+    std::memset(&h, 'c', sizeof(h));
+    EnFileInfoEx info;
+    for (auto _ : state) {
+        if (DecodeEnFileInfo(h, kHeaderSize, info.info, &info, false) != VESK_E_NOT_ENCRYPTED)
+            state.SkipWithError("not refused as unencrypted");
+        benchmark::DoNotOptimize(info);
+    }
+}
+BENCHMARK(DecodePlainInMemory);
+
 void Crc(benchmark::State& state) {
     EnFileHeader h = MakeHeader(2);
     for (auto _ : state) benchmark::DoNotOptimize(HeaderCrc(&h));
